The write failure tests can make a commit fail in just one way, as if the disk were full. The store also promises an error when a commit fails because the data folder or the database is read-only, but no cursor write is tested against that. Let a test choose which of the two causes the failing commits report, on both the SQLite and the PostgreSQL build. Then cover the read-only case for an update and an insert: each must be reported as an error that says the store is read-only, and another session must still find the row as it was.

The fixture offers one kind of failure. On SQLite, `failCommits` sets the boolean `g_diskFull`, and `shimWrite` then answers `SQLITE_FULL` for writes to the write-ahead log. On PostgreSQL, `makeCommitsFail` installs a deferred trigger whose error code is fixed to `disk_full`. Neither path takes the cause as an argument, so a test has no way to ask for another cause.

The store distinguishes more than that. The comment on `finishWrite` in the session header names a full disk and a read-only folder side by side as commits that must throw `StoreError`, and `writeFailureCause` is documented with the phrases "the disk is full" and "the data folder is read-only". A read-only failure that reaches a cursor's `post` is therefore promised behaviour, and it deserves a test that goes through a real commit as well as one that feeds an error code to the dialect.

The full-disk case is also a weak witness on SQLite. SQLite's own text for that error is "database or disk is full", which already contains the words "disk is full", so a message that carried only the database's words would pass such a check. For a read-only database SQLite says "attempt to write a readonly database", without the hyphen. Looking for "is read-only" in the message therefore proves that the store's own explanation reached the user.

I add a small enumeration, `CommitFailure`, with `DiskFull` and `ReadOnly`, ahead of the backend split so that both builds share it. `failCommits` takes one of these and defaults to `DiskFull`, so a plain `failCommits()` keeps its meaning. A second boolean beside `g_diskFull` would be the smallest step, but then two flags could be set at once and `shimWrite` would need an order of precedence. Holding the result code itself is simpler: `g_logWriteError` is `SQLITE_OK` while writes go through, and otherwise it is exactly what the shim returns.

Take a log write while the shim is armed. Today the condition `g_diskFull && shim(f)->isLog` holds and the result is always `SQLITE_FULL`, which is code 13. With the new variable, `failCommits()` stores `SQLITE_FULL` and the same write still gets 13, whereas `failCommits(CommitFailure::ReadOnly)` stores `SQLITE_READONLY` and the write gets 8. A write to a file that is not the log passes to the real file system in every case, because the `isLog` check stays.

On PostgreSQL the trigger stays deferred, since that is what lets the statement return its row before the commit fails. Only the error code varies: `disk_full` for the one cause and `read_only_sql_transaction` for the other, which are the condition names for 53100 and 25006. Making the session genuinely read-only would be the obvious alternative, but the server would then refuse the UPDATE or INSERT itself, and the commit would never be reached. The trigger and its function become `qv_fail_commit`, because a name about a full disk would be misleading for the second cause.

The text that the trigger raises needs some care. I make it "commit refused", which mentions neither a disk nor read-only access. If it contained either phrase, the message check could succeed on the server's words alone and would say nothing about the store. With neutral words, any "disk is full" or "is read-only" in the message has to come from the cause the store works out.

The reset has to follow the new variable. `SetUp` puts `g_logWriteError` back to `SQLITE_OK` before the fixture opens its database, and `TearDown` does so again after the test body. This matters because the variable is global to the process: if a code were left armed, the next test's tables could not be committed. On PostgreSQL nothing needs to be undone, since the fixture is described as making a new database for each test.

The new test pins down the update and the insert separately, because they fail at different points of a caller's view: the update already has its row and the insert already has its number when the commit is refused. For both I expect `StoreErrorCode::Sql` and a message containing "is read-only". That wording fits the SQLite phrase "the data folder is read-only" as well as the PostgreSQL phrase "the database is read-only", so one check serves both builds. I infer that a read-only error is classified as a refused statement like a full disk, since the other kinds of failure in the dialect are a busy database and a lost connection.

Finally, the test opens another session and reads the table from there. It starts from one stored row for ANNA, tries to change it to BERT and then tries to add CARL. The other session must count 1 row and read ANNA under the same number. Reading through the first cursor would prove less, because it could show its own copy of the row, while a second connection sees what was really committed.

@@ -16,27 +16,35 @@
 
 namespace {
 
+// The cause that the failing commits report.
+enum class CommitFailure { DiskFull, ReadOnly };
+
 #if QV_STORE_BACKEND_PG
 
 // A deferred trigger fails at commit, as a server whose disk filled up does:
-// the statement itself has run and returned its row by then.
-void makeCommitsFail(StoreSession &session, const QString &table)
-{
-    session.execSql(QStringLiteral("CREATE FUNCTION qv_full_disk() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$ BEGIN RAISE EXCEPTION 'could not extend file' USING ERRCODE = 'disk_full'; END $$"),
+// the statement itself has run and returned its row by then. Its own words
+// name no cause, so a cause in the message comes from the store.
+void makeCommitsFail(StoreSession &session, const QString &table, CommitFailure failure)
+{
+    const QString condition = failure == CommitFailure::DiskFull ? QStringLiteral("disk_full")
+                                                                 : QStringLiteral("read_only_sql_transaction");
+    session.execSql(QStringLiteral("CREATE FUNCTION qv_fail_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$ BEGIN RAISE EXCEPTION 'commit refused' USING ERRCODE = '%1'; END $$")
+                        .arg(condition),
                     QStringLiteral("Test"));
-    session.execSql(QStringLiteral("CREATE CONSTRAINT TRIGGER qv_full_disk AFTER INSERT OR UPDATE ON %1 "
-                                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION qv_full_disk()")
+    session.execSql(QStringLiteral("CREATE CONSTRAINT TRIGGER qv_fail_commit AFTER INSERT OR UPDATE ON %1 "
+                                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION qv_fail_commit()")
                         .arg(SqlDialect::quoted(table)),
                     QStringLiteral("Test"));
 }
 
 #else
 
-// A file system shim over SQLite's own: while armed, writes to the write-ahead
-// log fail as they do on a full disk. The log is written only when a
-// transaction commits, so it is the commit that fails.
-bool g_diskFull = false;
+// A file system shim over SQLite's own: while armed with an error code, writes
+// to the write-ahead log fail with it, as on a full disk or in a read-only
+// folder. The log is written only when a transaction commits, so it is the
+// commit that fails.
+int g_logWriteError = SQLITE_OK;
 sqlite3_vfs *g_real = nullptr;
 
 struct ShimFile
@@ -53,8 +61,8 @@
 int shimRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int shimWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    if (g_diskFull && shim(f)->isLog)
-        return SQLITE_FULL;
+    if (g_logWriteError != SQLITE_OK && shim(f)->isLog)
+        return g_logWriteError;
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -113,22 +121,22 @@
     {
 #if !QV_STORE_BACKEND_PG
         installShim();
-        g_diskFull = false;
+        g_logWriteError = SQLITE_OK;
 #endif
         StoreFixture::SetUp();
     }
     void TearDown() override
     {
 #if !QV_STORE_BACKEND_PG
-        g_diskFull = false;
-#endif
-    }
-    void failCommits()
+        g_logWriteError = SQLITE_OK;
+#endif
+    }
+    void failCommits(CommitFailure failure = CommitFailure::DiskFull)
     {
 #if QV_STORE_BACKEND_PG
-        makeCommitsFail(session, InternalTables::session().sqlName);
+        makeCommitsFail(session, InternalTables::session().sqlName, failure);
 #else
-        g_diskFull = true;
+        g_logWriteError = failure == CommitFailure::DiskFull ? SQLITE_FULL : SQLITE_READONLY;
 #endif
     }
 };
@@ -165,6 +173,42 @@
     sessions.cancel();
 
     // What another process sees: the row as it was, and nothing more.
+    auto other = openOtherSession();
+    TableCursor seen(*other, InternalTables::session());
+    seen.open();
+    EXPECT_EQ(seen.recordCount(), 1);
+    ASSERT_TRUE(seen.locate(QStringLiteral("Validation #"), kept));
+    EXPECT_EQ(seen[QStringLiteral("User Name")].asString(), QStringLiteral("ANNA"));
+}
+
+TEST_F(WriteFailureTest, ACommitRefusedAsReadOnlyIsAnErrorThatSaysSo)
+{
+    TableCursor sessions(session, InternalTables::session());
+    sessions.open();
+    const int kept = addSession(sessions, QStringLiteral("ANNA"), QStringLiteral("SystemAdmin"));
+    failCommits(CommitFailure::ReadOnly);
+
+    ASSERT_TRUE(sessions.locate(QStringLiteral("Validation #"), kept));
+    sessions.edit();
+    sessions[QStringLiteral("User Name")].setString(QStringLiteral("BERT"));
+    try {
+        sessions.post();
+        ADD_FAILURE() << "the update was reported stored";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.code(), StoreErrorCode::Sql);
+        EXPECT_TRUE(e.message().contains(QLatin1String("is read-only"))) << e.message().toStdString();
+    }
+    sessions.cancel();
+
+    try {
+        addSession(sessions, QStringLiteral("CARL"), QStringLiteral("SystemAdmin"));
+        ADD_FAILURE() << "the insert was reported stored";
+    } catch (const StoreError &e) {
+        EXPECT_EQ(e.code(), StoreErrorCode::Sql);
+        EXPECT_TRUE(e.message().contains(QLatin1String("is read-only"))) << e.message().toStdString();
+    }
+    sessions.cancel();
+
     auto other = openOtherSession();
     TableCursor seen(*other, InternalTables::session());
     seen.open();
